The edit window's behaviour is checked by one long test that runs cancel, move, delete and the closing of the emptied window on a single play queue. Each step starts from whatever the previous step left, so one broken action also fails the checks of the actions after it. Please make cancelling, moving, deleting and emptying separate cases, each with its own fresh play queue, and keep every present check. Please also cover two untested situations: wrapping after an entry has moved across the end of the list, and deleting one song inside a queued artist.

The present test, EditActionsMoveDeleteAndCancel, files four artists A, B, C and D, queues them and opens the edit window once. It then checks the dialog's ends and Cancel, tries Move up and Move down, deletes entries and finally empties the queue until the window closes. Nearly every check is an EXPECT, so the test keeps pressing keys after a mismatch. Each key then acts on whatever entry happens to be current.

A concrete case shows the cost. Suppose Move up stopped working while everything else stayed right. Move down gives B, A, C, D with A current, and the broken Move up leaves that order. The next KEY_SOUTH selects C, so the step commented as deleting B deletes C. The queue becomes B, A, D where the test expects A, C, D. The output then accuses Delete, which did exactly what it was told.

With separate cases, the delete case starts from A, B, C, D in its own window, presses KEY_SOUTH to reach B and deletes it. It gets A, C, D whatever state Move up is in. The same fault then fails the cases that move entries and leaves the delete case green, so the list of failing names already points at the broken action.

The split is cheap because the fixture is built afresh for every TEST_F. The only repeated work is filing songs, queueing the artists and opening the window. I put that in one helper, OpenEditWindowOver, which takes the artist names, files one song for each, queues them in that order and returns what OpenEditWindow returns. OpenEditWindow itself stays as it is, because the case for Clear All needs an artist with three songs and the helper always files one.

The helper returns a pointer and does not assert. A fatal gtest assertion only leaves the function it stands in, so an ASSERT inside the helper would not stop the calling test, and it could not be used in a function with a return value anyway. Each case therefore keeps its own ASSERT_NE on the returned window, as the present test does.

I considered keeping one test and adding SCOPED_TRACE or turning the checks into ASSERTs. A trace would label the step, but the later steps would still run on a wrong queue. ASSERTs would stop at the first fault and hide whether the remaining actions work. Separate cases avoid both problems and need no new machinery.

Splitting has one risk: the long scenario also proves that a delete works in a window that has already carried out moves. I do not want to lose that. The move case therefore ends with the same KEY_SOUTH and delete after the two moves, and still expects A, C, D with C current. I also check there that A is current after Move up. That already follows from the present steps, because KEY_SOUTH has to land on B for the delete to give A, C, D.

The delete case takes over the remaining checks: B loses NODE_QUEUED in the library, the last entry's removal makes the one before it current, and the wrap uses the new end. The present steps press KEY_MENU and then KEY_EXIT without looking at the dialog in between. The browse window's header says the menu key opens the edit dialog as the select key does, so I assert that the dialog is there after KEY_MENU and gone after KEY_EXIT. The ASSERT matters, since KEY_EXIT without a dialog would probably close the edit window itself and leave the test holding a dead pointer.

The emptying case needs only A and B. It moves to B, deletes it, checks that A alone is left and is current, and deletes A. The existing checks on the empty queue, the closed window, the reset choice and the focus follow unchanged. I add that neither artist is still marked as queued in the library, because the present test looks at that mark only for B, after the first delete.

The first new situation concerns the end of the list. The browse window remembers its last entry and only follows it forward, so a move across that end is the operation most likely to leave the remembered entry stale. The present moves only swap A and B at the top, so they never touch it. In the new case I select D and move it up, which gives A, B, D, C. KEY_SOUTH must then reach C, and the next KEY_SOUTH must wrap to A. A window that still took D for the end would jump from D straight to A.

The same case then goes the other way. From A two presses of KEY_SOUTH reach D, Move down restores A, B, C, D, and KEY_SOUTH must wrap from D to A. Here the remembered end, C, lies before the real one and has to be followed forward. I leave the page head out of these checks, because the case is about the wrap and four entries fit on one page.

The second new situation is a delete in an inner edit window. The Clear All case already opens such a window, but only to clear everything. I queue A with three songs and B with one, open A, and delete Song 02. The inner window must stay open with Song 03 current, and the play queue must count three songs where it had four. In the library Song 02 must lose its mark while Song 03 keeps it.

That case ends with KEY_WEST, because the windows of one edit chain share a single edit choice. If the inner window carried out the delete and left the choice standing, the outer window would act on it when it regained the focus and would delete the whole artist. The check that the play queue still holds A and B after the inner window has closed pins this down. I do not delete the last song of an artist here, since whether the empty artist should remain in the play queue is a separate question.

The comment at the top of the file speaks of the edit dialog's actions on a small play queue, which is no longer accurate once each case has its own, so I adjust it. All of this stays in the test file, and the program is not touched. The old steps keep their order within each case, and the new expectations rest on what the browse window's header promises and on what the present checks already show.

@@ -1,6 +1,6 @@
 // The browse window and the edit dialog inside the program's own layers:
 // paging and wrapping, queueing from the library, the edit dialog's actions
-// on a small play queue, and a window whose queue is cleared under it.
+// one by one on small play queues, and a window whose queue is cleared under it.
 
 #include "ui/browse.h"
 
@@ -107,6 +107,13 @@
         Press(KEY_SELECT);
         for (int i = 0; i < index; ++i) Press(KEY_SOUTH);
         Press(KEY_SELECT);
+    }
+    // The edit window over a play queue of `artists`, one song each, in that
+    // order; null when it did not open.
+    LiravaBrowse* OpenEditWindowOver(const std::vector<std::string>& artists) {
+        for (const std::string& artist : artists) AddSongs(artist, 1);
+        QueueArtists(artists);
+        return OpenEditWindow();
     }
     void QueueArtists(const std::vector<std::string>& artists) {
         for (const std::string& artist : artists) {
@@ -236,13 +243,8 @@
     EXPECT_TRUE(app.is_state(STATE_NEXT)) << "while playing, the next song is asked for";
 }
 
-TEST_F(BrowseTest, EditActionsMoveDeleteAndCancel) {
-    AddSongs("A", 1);
-    AddSongs("B", 1);
-    AddSongs("C", 1);
-    AddSongs("D", 1);
-    QueueArtists({"A", "B", "C", "D"});
-    LiravaBrowse* edit = OpenEditWindow();
+TEST_F(BrowseTest, TheEditDialogStopsAtBothEndsAndCancelChangesNothing) {
+    LiravaBrowse* edit = OpenEditWindowOver({"A", "B", "C", "D"});
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->title().str(), "Now Playing");
     Press(KEY_SELECT);
@@ -255,7 +257,12 @@
     Press(KEY_SELECT);  // Cancel
     EXPECT_EQ(edit->edit_dialog(), nullptr);
     EXPECT_EQ(PlayQueue(), (std::vector<std::string>{"A", "B", "C", "D"}));
-
+    EXPECT_STREQ(edit->current()->title, "A");
+}
+
+TEST_F(BrowseTest, EditMovesAnEntryAndADeleteAfterwardsTakesTheRightOne) {
+    LiravaBrowse* edit = OpenEditWindowOver({"A", "B", "C", "D"});
+    ASSERT_NE(edit, nullptr);
     Choose(1);  // Move up on the first entry: nothing
     EXPECT_EQ(PlayQueue(), (std::vector<std::string>{"A", "B", "C", "D"}));
     Choose(2);  // Move down
@@ -265,13 +272,47 @@
     Choose(1);  // Move up
     EXPECT_EQ(PlayQueue(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_STREQ(edit->top()->title, "A");
+    EXPECT_STREQ(edit->current()->title, "A");
+    Press(KEY_SOUTH);
+    Choose(0);  // Delete B, in the window that carried out the moves
+    EXPECT_EQ(PlayQueue(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_STREQ(edit->current()->title, "C");
+}
+
+TEST_F(BrowseTest, TheWrapFollowsMovesAcrossTheEndOfTheList) {
+    LiravaBrowse* edit = OpenEditWindowOver({"A", "B", "C", "D"});
+    ASSERT_NE(edit, nullptr);
+    for (int i = 0; i < 3; ++i) Press(KEY_SOUTH);
+    ASSERT_STREQ(edit->current()->title, "D");
+    Choose(1);  // Move up: C is the last entry now
+    EXPECT_EQ(PlayQueue(), (std::vector<std::string>{"A", "B", "D", "C"}));
+    EXPECT_STREQ(edit->current()->title, "D");
+    Press(KEY_SOUTH);
+    EXPECT_STREQ(edit->current()->title, "C") << "D is no longer the end";
+    Press(KEY_SOUTH);
+    EXPECT_STREQ(edit->current()->title, "A");
+    Press(KEY_SOUTH);
+    Press(KEY_SOUTH);
+    ASSERT_STREQ(edit->current()->title, "D");
+    Choose(2);  // Move down: D is the last entry again
+    EXPECT_EQ(PlayQueue(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_STREQ(edit->current()->title, "D");
+    Press(KEY_SOUTH);
+    EXPECT_STREQ(edit->current()->title, "A");
+}
+
+TEST_F(BrowseTest, EditDeletesAMiddleEntryAndTheLastOne) {
+    LiravaBrowse* edit = OpenEditWindowOver({"A", "B", "C", "D"});
+    ASSERT_NE(edit, nullptr);
     Press(KEY_SOUTH);
     Choose(0);  // Delete B
     EXPECT_EQ(PlayQueue(), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_STREQ(edit->current()->title, "C");
     EXPECT_FALSE(node_has(Child(Menu("Artist"), "B"), NODE_QUEUED));
     Press(KEY_MENU);
+    ASSERT_NE(edit->edit_dialog(), nullptr) << "the menu key opens the dialog too";
     Press(KEY_EXIT);  // closes the dialog without a choice after the delete
+    EXPECT_EQ(edit->edit_dialog(), nullptr);
     EXPECT_EQ(PlayQueue(), (std::vector<std::string>{"A", "C", "D"}));
     Press(KEY_SOUTH);
     Choose(0);  // Delete the last entry: the one before becomes current
@@ -284,12 +325,47 @@
     Press(KEY_SOUTH);
     EXPECT_STREQ(edit->current()->title, "C");
     Paint();
+}
+
+TEST_F(BrowseTest, DeletingTheOnlyEntryLeftClosesTheEditWindow) {
+    LiravaBrowse* edit = OpenEditWindowOver({"A", "B"});
+    ASSERT_NE(edit, nullptr);
+    Press(KEY_SOUTH);
     Choose(0);
+    EXPECT_EQ(PlayQueue(), std::vector<std::string>{"A"});
+    EXPECT_STREQ(edit->current()->title, "A");
     Choose(0);
+    for (const char* artist : {"A", "B"}) {
+        EXPECT_FALSE(node_has(Child(Menu("Artist"), artist), NODE_QUEUED));
+    }
     EXPECT_TRUE(PlayQueue().empty());
     EXPECT_EQ(window->browse_window(), nullptr) << "the emptied edit window closed";
     EXPECT_EQ(window->edit_choice().action, EDIT_NONE);
     EXPECT_EQ(app.GetDisplay().GetFocus(), window->GetChildren().at(0));
+}
+
+TEST_F(BrowseTest, ASongDeletedInsideAnArtistLeavesTheRestQueued) {
+    AddSongs("A", 3);
+    AddSongs("B", 1);
+    QueueArtists({"A", "B"});
+    LiravaBrowse* edit = OpenEditWindow();
+    ASSERT_NE(edit, nullptr);
+    Press(KEY_EAST);
+    LiravaBrowse* inner = edit->child_window();
+    ASSERT_NE(inner, nullptr);
+    Press(KEY_SOUTH);
+    ASSERT_STREQ(inner->current()->title, "Song 02");
+    Choose(0);
+    ASSERT_EQ(edit->child_window(), inner) << "songs are left: the window stays";
+    EXPECT_STREQ(inner->current()->title, "Song 03");
+    EXPECT_EQ(app.d_play_q->get_num_nodes(), 3);
+    _object* artist = Child(Menu("Artist"), "A");
+    EXPECT_FALSE(node_has(Child(artist, "Song 02"), NODE_QUEUED));
+    EXPECT_TRUE(node_has(Child(artist, "Song 03"), NODE_QUEUED));
+    // The outer window shares the edit choice: it must not delete A as well.
+    Press(KEY_WEST);
+    EXPECT_EQ(edit->child_window(), nullptr);
+    EXPECT_EQ(PlayQueue(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(BrowseTest, ClearAllEmptiesThePlayQueueAndClosesTheWholeChain) {
